When the program file of a running process is deleted, or a new file is renamed over it, the path we report for that process ends in " (deleted)". The updater compares this path with the path it knows, so a companion program whose file has just been replaced no longer looks like the companion. Report the path the file had, both in the process list and for a single process. Keep the name intact if the program file really is called that. When listing, the owner and the program file must also come from the same process, even if an id is reused in between.

The path of a program file comes from one place, `processExecutable`. It calls `readlink` on the `exe` link under `/proc` and decodes whatever text comes back. For a program that sits untouched in its folder, that text is its path. Linux, however, appends the ten characters " (deleted)" to the link text once the directory entry the process was started from is gone. The present code passes that on as if it were part of the file name.

This matters because of what the path is for. The updater compares `ownExecutable()` with `executableKey(exePath)` before it asks a process to end, and it gets its candidates from `listProcesses`. An updater is exactly the kind of program that swaps a file while the old one still runs. After such a swap the comparison is between a clean path and a path with a suffix, so it cannot succeed, and the old companion probably keeps running unnoticed.

Take a companion started from `/opt/tool/companion`, after which a new file is renamed over that path. Today `readlink` yields `/opt/tool/companion (deleted)`, and `processExecutable` returns exactly that string. With the change the suffix is recognised, the last ten characters are chopped, and the result is `/opt/tool/companion`. A plain deletion without a replacement gives the same two results.

Cutting the suffix blindly would be wrong, because a file may legitimately carry it. If a program is started from `/opt/tool/backup (deleted)` and that file is still there, the link text has no mark at all and merely looks as if it had one. Today this path comes back unchanged, and it has to stay that way. So I need a way to tell a mark from a name, and the text alone cannot provide one.

The file system can. `fstatat` on `exe` follows the link to the file the process actually runs, even when that file no longer has a name. `stat` on the full link text looks for a file with that literal name. If both calls succeed and agree on device and inode, the text is a real name and stays. Otherwise it carries a mark and loses it. A file called `backup (deleted)` that is itself deleted shows the suffix twice. No file normally has that longer name, so only the last one is cut, which is right.

I considered checking whether the link count of the running file is zero, which needs only one `stat`. That fails when the deleted file has another hard link elsewhere: the count stays above zero although the path is gone and the mark is there. I also considered testing whether the shortened path exists, but after a deletion without a replacement it does not, and that case needs the shortened path too. Comparing the file with its literal name covers both.

The decision needs another look at the process, and that brings up a weakness in how the table is read. `listProcesses` calls `ownedByUser(pid)`, which builds a `/proc` path and stats it, and then `processExecutable(pid)`, which builds a second path from the same number. If the process ends between the two and its id goes to another, the owner belongs to one process and the program file to the other. Adding one more lookup by number would widen that gap, and the inode comparison could then mix two processes as well.

So I open the `/proc` directory of the process once and read everything relative to that descriptor, in a small local class, `ProcessFolder`. A descriptor on such a directory stays tied to the process it was opened for. After that process ends, `readlinkat` through it fails, even if the number is in use again. The owner, the link text and the inode therefore come from the same process. The class closes its descriptor in the destructor, so the `continue` in the listing loop needs no cleanup of its own, and it is not copyable, so the descriptor is not closed twice.

`HeldProcess::ownExecutable` also uses the class, but the directory does not replace its final check. The directory is opened by id, and by then the id might already belong to another process. The signal 0 sent through the process descriptor afterwards still settles that: if the held process runs at that point, the id was its own throughout. That order stays, and I only reword the comment so that it mentions the directory. The signal itself still goes through `m_fd`.

Failures keep their present meaning. If the directory cannot be opened, the descriptor is -1, and both `fstat` and `readlinkat` fail on it. The process then counts as not owned, and its executable is an empty string, as with a failed path lookup today. The length check against `PATH_MAX` is unchanged. If the program file cannot be examined for the comparison, the suffix is treated as a mark, because that is by far the likelier explanation. The listing loop now holds one extra descriptor at a time, opened with `O_CLOEXEC` so that a child started by another thread does not inherit it across exec.

Two limits are worth knowing. If the old file is renamed aside first, the link follows it to its new name without any mark, and the result is that new name, as now. A process started from an anonymous memory file also carries the mark and will lose it, which does no harm because its remaining text is not the path of an installed program. I still have to check whether other code strips the suffix itself; if it does, that code simply finds nothing to strip.

A test can copy a small long-running program into a temporary directory, start it and rename another file over it. It should then expect the original path from `processExecutable`, from the matching entry of `listProcesses`, and from `ownExecutable` on a `HeldProcess`. The same should hold after a plain deletion. A second program, whose file name really ends in " (deleted)" and which stays in place, must be reported with its full name, and once its file is deleted it must still be reported with that same name. The id reuse is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <limits>
 #include <poll.h>
@@ -16,25 +17,79 @@
 
 namespace os {
 
+namespace {
+
+// What the system appends to the path of a program file that is gone from its folder.
+const char kDeletedMark[] = " (deleted)";
+
+// The folder of one process in the process table, held open: it stays the folder of that
+// process when the process ends and its id is given to another, so that everything read
+// through it is about the same process.
+class ProcessFolder
+{
+public:
+    explicit ProcessFolder(qint64 pid)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    bool ownedByUser() const;
+    // The path the process was started from, also when the file there has been deleted or
+    // replaced since; empty once the process has ended (or cannot be inspected).
+    QString executable() const;
+
+private:
+    bool runsFile(const QByteArray &path) const;
+
+    int m_fd = -1;
+};
+
+} // namespace
+
 QString processExecutable(qint64 pid)
 {
-    // The link names the file the process was started from; a process that has ended (also
-    // while its parent has not yet collected it) no longer has one.
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length <= 0 || length >= ssize_t(sizeof target))
-        return QString();
-    return QFile::decodeName(QByteArray(target, int(length)));
+    return ProcessFolder(pid).executable();
 }
 
 namespace {
 
-bool ownedByUser(qint64 pid)
+bool ProcessFolder::ownedByUser() const
 {
     struct stat info {};
-    const QByteArray folder = "/proc/" + QByteArray::number(pid);
-    return ::stat(folder.constData(), &info) == 0 && info.st_uid == ::geteuid();
+    return ::fstat(m_fd, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+QString ProcessFolder::executable() const
+{
+    // The link names the file the process was started from; a process that has ended (also
+    // while its parent has not yet collected it) no longer has one.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(m_fd, "exe", target, sizeof target);
+    if (length <= 0 || length >= ssize_t(sizeof target))
+        return QString();
+    QByteArray path(target, int(length));
+    // The mark may also be the true end of the file's name; then a file of that name exists
+    // and is the one that runs.
+    if (path.endsWith(kDeletedMark) && !runsFile(path))
+        path.chop(int(sizeof kDeletedMark) - 1);
+    return QFile::decodeName(path);
+}
+
+// Whether the file at the path is the very file the process runs.
+bool ProcessFolder::runsFile(const QByteArray &path) const
+{
+    struct stat running {};
+    struct stat named {};
+    return ::fstatat(m_fd, "exe", &running, 0) == 0 && ::stat(path.constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -48,9 +103,12 @@
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long long pid = std::strtoll(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || !ownedByUser(pid))
+        if (pid <= 0 || *end != '\0')
             continue;
-        const QString executable = processExecutable(pid);
+        const ProcessFolder folder(pid);
+        if (!folder.ownedByUser())
+            continue;
+        const QString executable = folder.executable();
         if (!executable.isEmpty())
             processes.append(RunningProcess{pid, executable});
     }
@@ -80,9 +138,11 @@
 {
     if (m_fd < 0)
         return QString();
-    // Read by the id, then the held process asked whether it still runs: if it does, the id was
-    // its own all along, as an id is given again only once its process has ended.
-    const QString executable = ownedByUser(m_pid) ? processExecutable(m_pid) : QString();
+    // The folder is opened by the id, then the held process asked whether it still runs: if it
+    // does, the id was its own all along, as an id is given again only once its process has
+    // ended.
+    const ProcessFolder folder(m_pid);
+    const QString executable = folder.ownedByUser() ? folder.executable() : QString();
     if (::syscall(SYS_pidfd_send_signal, m_fd, 0, nullptr, 0) != 0)
         return QString();
     return executable;
